The autopilot steers straight for the next route point, not for the line between points. A truck that is off a long leg closes the gap only gradually and is still off line halfway along. Near a bend the aim swings across within a few metres, whatever the speed. A truck that rolls past a stop turns round to get back to it.

The truck should return to the route's line promptly, begin bends earlier when it is faster, and brake straight when it runs past a stop or the route's end. Routes follow roads, so leaving the line matters.

The steering in PreStep aims at PointAt(routeIndex), whatever the truck's position relative to the leg that leads there. Only when the truck is within arriveRadius * 2 of a point that is not a stop does the aim blend towards the following point. Nothing in that calculation uses the leg itself, so the truck never corrects towards the route. It merely converges on the next point.

An example shows how weak the correction is. Take a leg from (0, 0, 0) to (0, 0, 200), with the truck beside its start at x = 6, driving parallel to the leg. The present aim is (0, 0, 200), which is about 1.7 degrees off the heading. Following that aim, the truck is still 3 m off the line after 100 m. If the leg runs along a road, that could be the width of a lane.

The bend has the opposite problem. Let the route turn 90 degrees at (0, 0, 100) towards (100, 0, 100), with an arriveRadius of 4. At z = 88 the truck is 12 m away, so it still aims exactly at the bend and the angle is zero. At z = 95 the blend weight is 0.375, the aim is (37.5, 0, 100), and the angle is about 82 degrees. The swing depends on the length of the next leg and not at all on speed, so a fast truck gets no more warning than a slow one.

I want one rule that covers both cases: find the place on the current leg nearest to the truck, go a certain distance along the route from there, and steer for the place that this gives. AimOnRoute does this. The distance comes from LookAhead, which is the larger of three arrive radii and one and a half seconds of travel. The first term gives a slow truck a steady aim, and the second makes a fast truck prepare earlier.

With the same inputs at 10 m/s, the look-ahead is 15 m. Beside the long leg the aim becomes (0, 0, 15), about 22 degrees off the heading, so the truck heads back to the line at once. At the bend the angle is already about 14 degrees at z = 88, because the aim is 3 m into the next leg. At z = 95 the aim is (10, 0, 100), about 63 degrees. The turn starts earlier and builds up more evenly.

A fixed look-ahead would be too abrupt for a truck that is far from its leg, because the aim would lie almost sideways. I therefore stretch the distance to twice the offset from the line, which makes the return slant about 27 degrees at most while the leg is long enough. This stretch ends at the next point. Otherwise a truck 50 m off the route would look 100 m ahead, possibly round several bends, and cut straight across them.

I considered keeping the present aim and adding a steering term proportional to the offset. That would need its own gain, would work against the blend near bends, and would still leave the blend independent of speed. Looking along the route replaces the blend altogether, and what follows the aim still receives a single point, so the calculation of local, angle and reach remains as it is.

Turning earlier has a consequence for the loop that advances routeIndex. At present a point that is not a stop is done when the truck is within arriveRadius of it or has passed the plane through it across the incoming leg. A truck that takes a right-angled bend on the inside can settle beside the next leg without doing either. Its nearest place would then stay on the old leg, the aim would stop moving forward, and the truck would catch up with it and turn back. RoundedBend closes this hole: within the look-ahead of the bend, the point is also done once the next leg is nearer than the current one.

Routes that turn back on themselves need separate care. When the route goes out to a point and returns along nearly the same line, the place 15 m along the route can lie beside or behind the truck while it is still approaching the point. DoublesBack recognises turns of more than 120 degrees. For those turns AimOnRoute looks no further than the point, and RoundedBend never skips it. The truck drives up to the point and only then turns. Because AimOnRoute remembers the last leg with a real length, a repeated point does not hide such a turn.

Stops limit the look-ahead as well. AimOnRoute returns the stop itself, or the last point, when the distance reaches that far. The final approach therefore still steers for the stop's own position, as it does now, and a loading place should be met no less accurately. The first point has no leg before it, so the truck's own position serves as the start of the leg. That keeps the direction towards the point the same as today until the look-ahead reaches beyond it.

There is one more way off the line, at the stops. The present condition accepts a stop or the last point when the truck is near it or past it, but only at a speed below 0.5 m/s. If the truck is 6 m past a stop at 3 m/s, that condition fails and control goes on to the steering, whose aim is now behind the truck. The wheels probably go to full lock and the truck circles back. Since a truck at rest past the stop already counts as having arrived, I would rather brake with the wheels straight as soon as passed is true. On a later step, once it is slow enough, the existing branch takes over. A stop that is the first point is unaffected, because from equals pos there and passed cannot become true.

The new helpers work on the list of points, not on the component, so they can stay in the anonymous namespace and the class declaration need not change. They need a point's position, including that of a point that follows an object, which is what PointAt works out now. I move that rule into PositionOf and let PointAt call it, so there is one definition of where a point is. A moving target is read again on each step, and the line moves with it.

Degenerate input must not produce a division by zero. NearestOnLeg returns the end of a leg that is shorter than a centimetre. AimOnRoute divides by a length only after checking that the remaining distance is strictly smaller than it, so the length is positive there. Each pass of its loop moves to the following point, and the loop ends at the last one, so it cannot run on.

TruckDriveTest already gives the autopilot a route through SetRoute, and it is the natural place for new cases. One should start the truck beside a long leg and require a small offset well before the leg's end. Another should take a right-angled bend at speed and check that routeIndex advances and the truck continues along the next leg. A third should send it past a stop too fast and expect it to come to rest without turning round. A route that doubles back should still reach its far point. The look-ahead constants are my judgement from the geometry, so the existing driving tests have to be run against them.

@@ -12,7 +12,75 @@
 namespace hw {
 
 namespace {
+// How far along the route the truck looks for the place it steers for: this many arrive
+// radii when slow, this many seconds of travel when that is more.
+constexpr float LookAheadRadii = 3.0f;
+constexpr float LookAheadSeconds = 1.5f;
+// Off the line, it looks at least this many times its distance from the line ahead, so that
+// it comes back at a slant (about 27 degrees for 2) and not straight across.
+constexpr float ReturnStretch = 2.0f;
+// Legs shorter than this have no direction (metres, squared).
+constexpr float MinLegSqr = 0.0001f;
+
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+Vec3 PositionOf(const RoutePoint& p) {
+    if (SceneObject* o = p.target.Get()) return o->transform().position();
+    return p.position;
+}
+
+float LookAhead(float speed, float arriveRadius) {
+    return std::max(LookAheadRadii * arriveRadius, LookAheadSeconds * std::fabs(speed));
+}
+
+// The place on the leg from `a` to `b` that is nearest to `pos`, seen from above.
+Vec3 NearestOnLeg(Vec3 a, Vec3 b, Vec3 pos) {
+    Vec3 leg = Flat(b - a);
+    float sqr = leg.SqrLength();
+    if (sqr < MinLegSqr) return b;
+    return Lerp(a, b, Dot(Flat(pos - a), leg) / sqr);
+}
+
+// Whether the route turns by more than 120 degrees between two legs (both flat). Such a
+// point is driven up to before turning: the route beyond it lies beside or behind the truck.
+bool DoublesBack(Vec3 in, Vec3 out) { return Dot(in, out) < -0.5f * in.Length() * out.Length(); }
+
+// Whether the truck took the bend on the inside and is by now nearer to the leg after it
+// than to the leg before it, without having come close to the point itself.
+bool RoundedBend(Vec3 from, Vec3 bend, Vec3 next, Vec3 pos, float ahead) {
+    if (Flat(bend - pos).Length() > ahead) return false;
+    if (DoublesBack(Flat(bend - from), Flat(next - bend))) return false;
+    float offThis = Flat(NearestOnLeg(from, bend, pos) - pos).Length();
+    float offNext = Flat(NearestOnLeg(bend, next, pos) - pos).Length();
+    return offNext < offThis;
+}
+
+// The place to steer for: `ahead` metres along the route from where the truck is nearest to
+// the leg that ends at point `index`. Never looks past a stop, the last point or a point
+// where the route doubles back.
+Vec3 AimOnRoute(const std::vector<RoutePoint>& route, int index, Vec3 pos, float ahead) {
+    int n = static_cast<int>(route.size());
+    Vec3 to = PositionOf(route[static_cast<size_t>(index)]);
+    // Before the first point there is no leg: the way there starts at the truck.
+    Vec3 from = index > 0 ? PositionOf(route[static_cast<size_t>(index) - 1]) : pos;
+    Vec3 here = NearestOnLeg(from, to, pos);
+    Vec3 way = Flat(to - from);  // the last leg that has a direction
+    float off = Flat(pos - here).Length();
+    // Being off the line stretches the look only as far as the next point, not round bends.
+    float left = std::max(ahead, std::min(ReturnStretch * off, Flat(to - here).Length()));
+    for (int i = index;; ++i) {
+        float length = Flat(to - here).Length();
+        if (left < length) return Lerp(here, to, left / length);
+        left -= length;
+        if (i + 1 >= n || route[static_cast<size_t>(i)].stop) return to;
+        Vec3 next = PositionOf(route[static_cast<size_t>(i) + 1]);
+        Vec3 out = Flat(next - to);
+        if (DoublesBack(way, out)) return to;
+        if (out.SqrLength() > MinLegSqr) way = out;
+        here = to;
+        to = next;
+    }
+}
 }  // namespace
 
 void Autopilot::SetActive(bool on) {
@@ -30,9 +98,7 @@
 }
 
 Vec3 Autopilot::PointAt(int i) const {
-    const RoutePoint& p = route[static_cast<size_t>(i)];
-    if (SceneObject* o = p.target.Get()) return o->transform().position();
-    return p.position;
+    return PositionOf(route[static_cast<size_t>(i)]);
 }
 
 // The fastest the truck may go now so that it can still take every bend and make every
@@ -147,7 +213,9 @@
             ++best;
         routeIndex = best;
     }
-    // Points passed or reached are done; a stop needs the truck to come to rest by it.
+    float ahead = LookAhead(speed, arriveRadius);
+    // Points passed, reached or rounded on the inside are done; a stop needs the truck to
+    // come to rest by it or past it.
     while (routeIndex < n) {
         Vec3 target = PointAt(routeIndex);
         float dist = Flat(target - pos).Length();
@@ -157,7 +225,14 @@
         Vec3 seg = Flat(target - from);
         bool passed = seg.SqrLength() > 0.01f && Dot(Flat(pos - target), seg) > 0;
         if (rp.stop || last) {
-            if ((dist < arriveRadius || passed) && std::fabs(speed) < 0.5f) {
+            bool resting = std::fabs(speed) < 0.5f;
+            if (passed && !resting) {
+                // Rolled past it: come to rest straight on rather than swing round to get back.
+                c.brake = 1;
+                vehicle->SetInputOverride(c);
+                return;
+            }
+            if ((dist < arriveRadius || passed) && resting) {
                 if (rp.stop) {
                     waiting = true;
                     waitLeft = rp.wait;
@@ -171,7 +246,8 @@
             }
             break;
         }
-        if (dist < arriveRadius || passed) {
+        bool rounded = RoundedBend(from, target, PointAt(routeIndex + 1), pos, ahead);
+        if (dist < arriveRadius || passed || rounded) {
             ++routeIndex;
             continue;
         }
@@ -182,11 +258,9 @@
         vehicle->SetInputOverride(c);
         return;
     }
-    // Steer for the point, looking past it when it is close so bends are taken smoothly.
-    Vec3 aim = PointAt(routeIndex);
-    float dist = Flat(aim - pos).Length();
-    if (dist < arriveRadius * 2 && routeIndex + 1 < n && !route[static_cast<size_t>(routeIndex)].stop)
-        aim = Lerp(aim, PointAt(routeIndex + 1), 1.0f - dist / (arriveRadius * 2));
+    // Steer for a place further along the route's line, not for the next point itself: that
+    // brings the truck back when it is off the line, and into bends the earlier the faster it is.
+    Vec3 aim = AimOnRoute(route, routeIndex, pos, ahead);
     Vec3 local = t.InverseTransformDirection(aim - pos);
     float angle = std::atan2(local.x, local.z) * Mathf::Rad2Deg;
     float reach = vehicle->SteerReach(speed * 3.6f);
